Reading a recording's header repeats the same step by hand wherever a piece of it is read: try the read, and if the file ends first, set the cut-short error and return false. The loop that reads the scene's text goes further and does its own raw read and checksum update. The repetition hides what each piece of the header is, and a new piece could easily get the step wrong. Please have the header's cut-short handling stated once and used for the pieces after the magic, scene text included. Results, error texts and checksums must stay exactly as they are.

The header is read in pieces, and the pieces after the magic share one failure rule: if the file ends before the piece is complete, `error` becomes `cut` and the function returns false. Today that rule is written out as a four-line block for the scene's length, for a binding's length byte, for a binding's name and code, for the rest of the header start, for the history cap and for the stored checksum. These six blocks differ only in the destination and the byte count passed to `readInto`.

The scene text loop is a seventh copy, and it is the most awkward one. It calls `std::fread` directly, compares the result with `want`, sets `error = cut` itself, and then calls `sum.add(chunk, want)`. That is the work of `readInto` plus the shared failure rule, spelled out again. The apparent reason is the type of the buffer: `chunk` is an array of `char`, because it feeds `text.append`, while `readInto` takes an `unsigned char*`.

The cost is mostly in reading and extending the code. In the binding loop, for example, the two reads take eight lines between them, and the checks that really are specific to a binding, `nameLengthSound` and `decodeBinding`, sit among them. A later header field would need another copy of the block, and one that forgot to set `error` would return false without a reason. The present copies are all correct, so this is about keeping them correct, not about fixing a wrong result.

I put the rule into a small function, `readPiece`, next to `readInto` in the anonymous namespace. It calls `readInto`, returns true on success, and otherwise assigns `cut` to `error` and returns false. Each call site becomes a two-line `if`. It takes `cut` as a parameter because that text is already handed down to the functions that read the scene and the bindings, so no member function needs a different signature and no declaration elsewhere has to change.

I considered giving `readInto` itself the two string parameters, but it should stay as it is. The reads of the records after the header probably use it too, and there the end of the file is an ordinary outcome and not a header error. I also considered a helper that sets any given error and returns false, which would cover the `corrupt` branches as well. Those branches each follow a different decoder, so they repeat less: the condition is the interesting part and already stands out. Such a helper would also leave the scene loop with its own read and checksum update, which is the duplication I most want gone.

For the scene loop, `chunk` becomes an `unsigned char` array of the same 65536 elements, so `sizeof chunk` and the computation of `want` give the same values. Only the append needs care, since `std::string` holds `char`. I pass `reinterpret_cast<char const*>(chunk)` with the length `want`, which copies the same bytes, zero bytes and values above 127 included. The checksum receives the same address and count as before, now through `readInto`.

Take a scene whose declared length is 70000 in a file that ends after 66000 bytes of its text. Under the present lines the first pass has `want` equal to 65536, reads it, adds it to `sum` and appends it. The second pass has `want` equal to 4464, `std::fread` returns 464, `error` becomes `cut` and the function returns false with 65536 bytes in `text`. Under the new lines the two values of `want` are the same, the second `readPiece` fails on the same short read, and `error`, the return value and the size of `text` come out identical.

A smaller case is a file that ends straight after the magic. The present code asks `readInto` for `kHeaderStartBytes - sizeof kMagic` bytes, which is 13 minus 8, so 5. It gets none, sets `error = cut` and returns false. With `readPiece` the request is still for 5 bytes and the outcome is the same.

The stored checksum deserves a second look, because its bytes also go into `sum`. `expected` is taken from `sum.value()` before that read, and this order does not change, so the comparison with `decodeChecksum(bytes)` still uses the sum of the bytes before it. The comment about those later bytes doing no harm remains true. The magic stays on a plain `readInto`, since a failure there has a different meaning from a header that is cut short.

The tests and the fuzz driver call `next`, whose signature and behaviour this leaves alone. A useful test truncates a valid version 4 recording at each byte after the magic and before the end of the header checksum, and expects `open` to return false with the cut-short error each time. A second one should open a recording whose scene text is longer than 65536 bytes and compare `scene()` with the text that was written, which pins down both the append across chunks and the checksum over them. Whether the existing tests already cover either case still has to be checked.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Reads one piece of the header as readInto does; when the file ends first,
+// the error is `cut`.
+bool readPiece(std::FILE* file, unsigned char* out, std::size_t count, Checksum& sum, std::string const& cut,
+               std::string& error)
+{
+    if (readInto(file, out, count, sum))
+        return true;
+    error = cut;
+    return false;
+}
+
 // The scene of a version-3 header: its length, then its text, read as far
 // as the file goes, so that a damaged length costs no more than the file.
 bool readScene(std::FILE* file, std::string& text, Checksum& sum, std::string const& cut, std::string const& corrupt,
@@ -37,26 +48,21 @@
 {
     unsigned char bytes[kSceneLengthBytes];
     std::uint32_t length = 0;
-    if (!readInto(file, bytes, sizeof bytes, sum)) {
-        error = cut;
-        return false;
-    }
+    if (!readPiece(file, bytes, sizeof bytes, sum, cut, error))
+        return false;
     if (!decodeSceneLength(bytes, length)) {
         error = corrupt;
         return false;
     }
     // Read in 64 KiB pieces into a growing string rather than one buffer of the declared length,
     // so memory grows only as bytes actually arrive.
-    char chunk[65536];
+    unsigned char chunk[65536];
     // text must be empty on entry, because its size counts the bytes already read.
     while (text.size() < length) {
         const std::size_t want = std::min(sizeof chunk, static_cast<std::size_t>(length) - text.size());
-        if (std::fread(chunk, 1, want, file) != want) {
-            error = cut;
-            return false;
-        }
-        sum.add(chunk, want);
-        text.append(chunk, want);
+        if (!readPiece(file, chunk, want, sum, cut, error))
+            return false;
+        text.append(reinterpret_cast<char const*>(chunk), want);
     }
     return true;
 }
@@ -98,10 +104,8 @@
     // checked before the second read.
     unsigned char bytes[64];
     for (std::size_t i = 0; i < count; ++i) {
-        if (!readInto(file, bytes, 1, sum)) {
-            error = cut;
-            return false;
-        }
+        if (!readPiece(file, bytes, 1, sum, cut, error))
+            return false;
         const std::size_t length = bytes[0];
         if (!nameLengthSound(bytes[0])) {
             error = corrupt;
@@ -109,10 +113,8 @@
         }
         Binding binding;
         // The name and its i32 key code, in one read.
-        if (!readInto(file, bytes, length + 4, sum)) {
-            error = cut;
-            return false;
-        }
+        if (!readPiece(file, bytes, length + 4, sum, cut, error))
+            return false;
         if (!decodeBinding(bytes, length, binding)) {
             error = corrupt;
             return false;
@@ -135,10 +137,8 @@
         return false;
     }
     // The rest of the 13-byte start lands after the magic, so decodeHeaderStart sees it whole.
-    if (!readInto(file, bytes + sizeof kMagic, kHeaderStartBytes - sizeof kMagic, sum)) {
-        error = cut;
-        return false;
-    }
+    if (!readPiece(file, bytes + sizeof kMagic, kHeaderStartBytes - sizeof kMagic, sum, cut, error))
+        return false;
     std::size_t count = 0;
     if (!decodeHeaderStart(bytes, version, count)) {
         // decodeHeaderStart sets version even when it refuses, which tells an unknown version
@@ -158,10 +158,8 @@
     if (version >= 3 && !readScene(file, sceneText, sum, cut, corrupt, error))
         return false;
     if (version >= 4) {
-        if (!readInto(file, bytes, kHistoryBytes, sum)) {
-            error = cut;
-            return false;
-        }
+        if (!readPiece(file, bytes, kHistoryBytes, sum, cut, error))
+            return false;
         if (!decodeHistory(bytes, historyCap)) {
             error = corrupt;
             return false;
@@ -170,10 +168,8 @@
     // The sum is taken before the stored checksum's own bytes are read; adding those bytes
     // afterwards does no harm, since sum is not used again.
     const std::uint64_t expected = sum.value();
-    if (!readInto(file, bytes, kChecksumBytes, sum)) {
-        error = cut;
-        return false;
-    }
+    if (!readPiece(file, bytes, kChecksumBytes, sum, cut, error))
+        return false;
     if (decodeChecksum(bytes) != expected) {
         error = corrupt;
         return false;
